The tests that send SIGINT or SIGTERM to a running batch process handle trouble badly. If an assertion fails before the process has ended, the runner stays behind with up to 100000000 ticks to go. If the awaited file never appears, the test sends its signal after a minute anyway and fails later for a misleading reason. If the runner ignores the signal, the test waits with no time limit. Please make sure that no runner outlives its test, that these waits are bounded, and that each of these failures is reported where it happens. The existing expectations must stay.

Three tests follow the same sequence. They start the runner with StartShell, poll the file system until something shows that the runner is far enough along, send a signal, collect the process with waitpid and check the exit status. Each test spells this sequence out by hand, so each one shares the same weaknesses.

The first weakness is ownership. The tests hold a bare pid_t, and nothing reaps or kills that process except the explicit kill and waitpid further down. The ASSERT macros return from the test body at once. If ASSERT_EQ on ::kill fails, for example, waitpid is never reached and the child goes on. Two of the commands ask for 100000000 ticks, so such a child keeps using a processor and writing output long after its test has returned.

The second weakness is the silent deadline. The polling loops stop either when the condition holds or when 60 seconds have passed, and the code after the loop does not ask which of the two happened. A run that never wrote its statistics rows is signalled just like a healthy one. The failure then shows up in a later expectation, which says nothing about the missing rows.

The third weakness is the plain waitpid with no options, which blocks for as long as the child lives. In SigintCutsALongTickShort this weakens the main check: the comparison with five seconds runs only after waitpid has returned. If the runner ignored the signal, the test would sit there until all 1000 ticks were done before it could report that the runner is too slow.

I want one object that owns the child process, because all three weaknesses come from the test body having to manage the process by itself. A small class named Background, placed right after StartShell, starts the command in its constructor and kills and reaps it in its destructor if it still runs. Every early return from a test then cleans up without any further code. It is a local variable of the test body, so it is destroyed before the fixture and its temporary folder, and the runner is gone before that folder is deleted.

I considered leaving the three sequences in place and adding a check after each loop plus a timed waitpid. That would triple the bookkeeping, and the cleanup on a failed ASSERT would still be missing, since the macro returns directly. Moving the whole sequence into one free function does not fit either, because SigintCutsALongTickShort needs a 300 millisecond sleep and a time stamp between the wait and the signal. Separate operations on an owning object leave room for that.

Running is the base of the class. It calls waitpid with WNOHANG, which returns 0 while the child lives. Any other result means that there is nothing left to wait for, so it sets pid_ to -1 and leaves the wait status in status_. The reset matters: once a child has been reaped, its process id can be reused by the system, and a later kill must not hit a stranger. With pid_ at -1, neither Stop nor the destructor signals anything.

WaitUntil takes the condition and the pause between two looks, and keeps the existing limit of 60 seconds. It returns false when that limit passes, and also as soon as the command has ended. The pause is a parameter because the start-up sweep test polls every millisecond to catch the folder while it is being emptied, whereas the other two poll every 10 milliseconds. I keep those values. The additional waitpid per look is one cheap system call, so the sweep test still sends its signal practically as soon as the folder appears.

Take a runner that rejects its arguments and exits with status 2 at once in SigintAndSigtermEndTheRunClosed. At present statistics.txt does not exist, ReadLines gives 0 lines, and 0 is less than 4, so the loop runs for the full 60 seconds. The kill then succeeds, because the unreaped child still exists as a zombie, and the test reports 2 instead of 143 for SIGTERM. With the new code, one of the first looks finds that the child has ended, WaitUntil returns false, and the assertion fails within moments and prints errors.txt, where the runner's own message probably stands.

Stop sends the signal and reuses WaitUntil with the condition that the command no longer runs. Afterwards it asks Running once more and ignores the result of WaitUntil. The child may end between the two looks within one round of the loop, and WaitUntil then returns false although the stop has worked. The direct question gives the right answer in both cases.

Now take a runner that ignores SIGINT in the test with the pile of bots. Today waitpid holds the test until the process ends by itself. With Stop, a minute passes, a failure says that the command still runs a minute after signal 2, and the result is -1. The five second expectation fails as well, ASSERT_GE ends the test body, and the destructor kills the process. For a healthy runner Stop returns 130, which equals 128 + SIGINT, so the test passes as it does now. Polling adds about 10 milliseconds at most to a measurement that allows five seconds.

No existing check becomes weaker. ASSERT_TRUE on WIFEXITED turns into an expectation inside Stop, which also names the signal that ended the process, and ASSERT_GE in the test still ends the body in that case. The expected exit codes stay at 128 plus the signal. The check that the process id is positive is covered too: StartShell records a failed start, and WaitUntil returns false for a command that does not run, so the assertion on it stops the test.

Asserting on the wait is new strictness, so I have to ask whether it can break a healthy run. For the statistics file it cannot, because the test later requires a last row at tick 200 or beyond, which already takes the header and three rows. For the sweep, the test requires the same folder to exist after the stop. For the sensor table, the test waits for 201 lines before it sleeps and signals. It only makes sense if that count is really reached, so I take it as given, but a run of the test should confirm it.

One condition has to be written down next to the class. The signal goes to the process that /bin/sh was started as, so the command must begin with exec; otherwise the shell might receive the signal in place of the runner. All three commands already do this, and I state it in the class comment. I do not add a test for the class itself: the three tests exercise starting, waiting and stopping, and the failure paths can be checked once by hand, for instance by giving a test a wrong file name to wait for.

@@ -39,6 +39,60 @@
   EXPECT_EQ(started, 0) << command;
   return started == 0 ? pid : -1;
 }
+
+// A command that StartShell runs beside the test. It never outlives the test:
+// the destructor kills what still runs, for example after a failed check.
+// Commands begin with exec, so that signals reach the program itself.
+class Background {
+ public:
+  Background(const std::string& command, const fs::path& dir) : pid_(StartShell(command, dir)) {}
+  ~Background() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Whether the command started and has not ended yet.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits until `ready()` holds, looking again after each `pause`: false
+  // when the command ends first or a minute has passed.
+  template <typename Ready>
+  bool WaitUntil(Ready ready, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  // Sends `signal` and waits up to a minute for the end: the exit status, or
+  // -1 and a failure that says why there is none.
+  int Stop(int signal) {
+    if (!Running()) {
+      ADD_FAILURE() << "not running before signal " << signal;
+      return -1;
+    }
+    EXPECT_EQ(::kill(pid_, signal), 0);
+    WaitUntil([this] { return !Running(); }, std::chrono::milliseconds(10));
+    if (Running()) {
+      ADD_FAILURE() << "still runs a minute after signal " << signal;
+      return -1;
+    }
+    EXPECT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;  // as waitpid gave it, once the command has ended
+};
 
 // A statistics file holds a header and whole rows of twelve values, one
 // every 100 ticks from 0. Returns the last row's tick (-1 without rows).
@@ -271,17 +325,14 @@
     fs::remove_all(dir / "out");
     const std::string command = "exec " + Quoted(SWARMFIELD_BATCH) + " --no-progress --ticks 100000000 " +
                                 kBusyRun + " --out out --dump-state out/state.tsv 2> errors.txt";
-    const pid_t pid = StartShell(command, dir);
-    ASSERT_GT(pid, 0);
+    Background run(command, dir);
     // Until a few statistics rows show that it runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadLines(dir / "out/statistics.txt").size() < 4 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(::kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ASSERT_TRUE(run.WaitUntil([&] { return ReadLines(dir / "out/statistics.txt").size() >= 4; },
+                              std::chrono::milliseconds(10)))
+        << Read("errors.txt");
+    const int status = run.Stop(signal);
+    ASSERT_GE(status, 0) << Read("errors.txt");
+    EXPECT_EQ(status, 128 + signal);
     EXPECT_NE(Read("errors.txt").find(signal == SIGINT ? "stopped by SIGINT after " : "stopped by SIGTERM after "),
               std::string::npos)
         << Read("errors.txt");
@@ -307,18 +358,12 @@
   }
   WriteFile(old / "keep.dat", "keep");
   const fs::path aside = dir / "out" / "Learning_Output.emptying-1";
-  const pid_t pid = StartShell("exec " + Quoted(SWARMFIELD_BATCH) +
-                                   " --progress --ticks 100000000 --out out 2> errors.txt",
-                               dir);
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(aside) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << Read("errors.txt");
+  Background run("exec " + Quoted(SWARMFIELD_BATCH) + " --progress --ticks 100000000 --out out 2> errors.txt", dir);
+  ASSERT_TRUE(run.WaitUntil([&] { return fs::exists(aside); }, std::chrono::milliseconds(1)))
+      << Read("errors.txt");
+  const int status = run.Stop(SIGTERM);
+  ASSERT_GE(status, 0) << Read("errors.txt");
+  EXPECT_EQ(status, 128 + SIGTERM) << Read("errors.txt");
   const std::string told = Read("errors.txt");
   EXPECT_NE(told.find("swarmfield-batch: emptying Learning_Output: "), std::string::npos) << told;
   EXPECT_NE(told.find("stopped by SIGTERM after 0 of 100000000 ticks"), std::string::npos) << told;
@@ -350,19 +395,16 @@
     const std::string command = "exec " + Quoted(SWARMFIELD_BATCH) +
                                 " --no-progress --ticks 1000 --scenario pile.scn --export-sensor-data --out out" +
                                 extra + " 2> errors.txt";
-    const pid_t pid = StartShell(command, dir);
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadLines(dir / "out/sensor_data.tab").size() < 201 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Background run(command, dir);
+    ASSERT_TRUE(run.WaitUntil([&] { return ReadLines(dir / "out/sensor_data.tab").size() >= 201; },
+                              std::chrono::milliseconds(10)))
+        << Read("errors.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = run.Stop(SIGINT);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << Read("errors.txt");
+    ASSERT_GE(status, 0) << Read("errors.txt");
+    EXPECT_EQ(status, 128 + SIGINT) << Read("errors.txt");
     EXPECT_NE(Read("errors.txt").find("stopped by SIGINT during tick "), std::string::npos) << Read("errors.txt");
     CheckStatistics(dir / "out/statistics.txt");
     CheckSwarmFiles(dir / "out/Learning_Output");
